When a check inside one of the skinning tests' vertex loops fails, the output gives one component of a vector and the expression with `i` in it, but not which vertex it was, where the rest of the vector went or how the bones were turned. The ring 3 blend check and the test that repeats the update for a hundred frames are just as terse. Make these failures say which vertex and ring is wrong, in what pose, and with what positions, so that a skinning regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks compare vertices through `EXPECT_VEC_NEAR`, which copies the actual vector into `actualValue` and runs `EXPECT_NEAR` on x, y and z separately. GoogleTest prints the source text of each operand with its value, so a failure in a loop mentions `actualValue.y` and `restPositions[i].y` and gives two numbers. The letter `i` is printed, but its value is not. The reader knows which check failed, but has to find the vertex by searching the rest mesh for a matching number, and several vertices of a ring share the same height.

That matters because the index carries most of the meaning. In the loop from 33 to 40, the comment says that ring 5 belongs to bone 0. If all eight vertices are wrong, the weight or the bone is suspect; if only vertex 37 is wrong, it looks like damaged vertex data. The loops that cover the whole mesh have the same problem on a larger scale, since one broken matrix can produce a long run of failures that look almost alike.

I want each loop to open a `SCOPED_TRACE` that describes its current vertex. The alternative is to let `EXPECT_VEC_NEAR` accept a streamed message, but that macro is a `do`/`while` block in the shared fixture header, and other tests probably use it too. A trace needs nothing from the macro, covers the position check and the normal check of an iteration together, and prints only when something fails. The text is built on every iteration regardless, which costs little for a mesh of this size.

The description comes from one helper, `DescribeVertex`, so that all loops report in the same form. It gives the index, the ring, the X angles of both bones, the rest position, and the posed position and normal. The angles are there because `ExpectBottomRingAtRest` serves tests with different poses, and its failures all point at the same lines. The helper reads the globals when it is called, so it has to run after `UpdateSkeletonAndSkin`; every place that uses it does so.

The ring number follows from what the tests already state. Ring 5 is vertices 33 to 40, vertex 19 is in ring 3, and the bottom ring starts at 41. That is eight vertices to a ring counting from vertex 1, with the top point, vertex 0, on its own. `(vertex + 7) / 8` therefore gives 0 for vertex 0, 3 for vertex 19, 5 for both 33 and 40, and 6 for 41. The number appears only in the failure text, so no check depends on it.

Precision needs some care. Several checks use a tolerance of 0, and a stream's default of six significant digits can print two different floats identically, which would make a real failure look like a contradiction. Nine significant digits are enough to tell any two single-precision values apart, so `VectorText` sets that precision. The cost is that some values print with a long tail, such as 0.330000013 for 0.33, which I accept in text that only appears on failure.

The ring 3 check benefits from one more vector. Vertex 19 rests at (0, 1.5, 0.33), and a quarter turn about the pivot at height 1.5 takes it to (0, 1.17, 0) apart from rounding, so the test expects the midpoint (0, 1.335, 0.165). Suppose the blend wrongly used a weight of 0.25: the vertex would land near (0, 1.4175, 0.2475). Today that gives separate y and z mismatches against the midpoint. With the rest, posed and fully turned positions listed together, it is plain that the vertex went only a quarter of the way, which points straight at the weight.

In the repeated-update test, the only comparison is between update 100 and update 101. If they differ, the output does not help to tell steady accumulation from a change that appears late. I keep the description from after the first update and report it with the position after update 100 and the state after update 101. The first update moves out of the loop, which then starts at 1 and runs 99 times, so there are still 100 updates before `after100` is taken and one after it. I considered comparing every update with the first, but that would be a new requirement rather than a better explanation of the present one.

The scope of each trace matters, because it applies to every failure until its block ends. The ring 5 loop has a single statement as its body, so it needs braces for the trace to sit inside each iteration. The ring 3 trace gets its own block; otherwise it would still be active when `ExpectBottomRingAtRest` runs at the end of that test, and a bottom-ring failure would also be labelled with vertex 19.

All expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The text itself is best checked by temporarily altering an expected value in one loop and reading the output: a failure at vertex 41 should name ring 6 and the current bone angles, and should carry no line about another vertex. I don't think an automated test of the wording is worthwhile, since it would pin down phrasing that exists only for people to read.

@@ -2,6 +2,8 @@
 #include "tests/skeleton/skeleton_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,34 @@
                    (float)(y * std::sin(a) + z * std::cos(a))};
 }
 
+// Nine digits tell any two floats apart, which a failed check with zero tolerance needs.
+std::string VectorText(const Vector3 &v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Eight vertices to a ring from vertex 1 on; vertex 0, the top point, counts as ring 0.
+int RingOf(int vertex) {
+    return (vertex + 7) / 8;
+}
+
+// What EXPECT_VEC_NEAR leaves out of a failure: which vertex it was, the whole vectors and the
+// pose. It reads the globals, so call it after the update.
+std::string DescribeVertex(int i) {
+    std::ostringstream out;
+    out << "skin vertex " << i << " (ring " << RingOf(i) << "), bone X angles " << bones[0].rotX
+        << " and " << bones[1].rotX;
+    out << "\n  rest position   " << VectorText(restPositions[i]);
+    out << "\n  posed position  " << VectorText(skinVertices[i].position);
+    out << "\n  posed normal    " << VectorText(skinVertices[i].normal);
+    return out.str();
+}
+
 void ExpectBottomRingAtRest() {
     for (int i = 41; i < SkinVertexCount; ++i) {
+        SCOPED_TRACE(DescribeVertex(i));
         EXPECT_VEC_NEAR(skinVertices[i].position, restPositions[i].x, restPositions[i].y,
                         restPositions[i].z, 0);
         EXPECT_VEC_NEAR(skinVertices[i].normal, restNormals[i].x, restNormals[i].y,
@@ -27,6 +55,7 @@
 TEST_F(Skinning, RestPoseReproducesTheRestMesh) {
     UpdateSkeletonAndSkin();
     for (int i = 0; i < SkinVertexCount; ++i) {
+        SCOPED_TRACE(DescribeVertex(i));
         EXPECT_VEC_NEAR(skinVertices[i].position, restPositions[i].x, restPositions[i].y,
                         restPositions[i].z, 1e-6);
         EXPECT_VEC_NEAR(skinVertices[i].normal, restNormals[i].x, restNormals[i].y,
@@ -48,15 +77,20 @@
     bones[1].rotX = 90.0;
     UpdateSkeletonAndSkin();
     EXPECT_VEC_NEAR(skinVertices[0].position, 0, 1.5, 1.5, 1e-5);
-    for (int i = 33; i <= 40; ++i) // ring 5 belongs to bone 0, which did not move
+    for (int i = 33; i <= 40; ++i) { // ring 5 belongs to bone 0, which did not move
+        SCOPED_TRACE(DescribeVertex(i));
         EXPECT_VEC_NEAR(skinVertices[i].position, restPositions[i].x, restPositions[i].y,
                         restPositions[i].z, 1e-6);
+    }
     // Ring 3 (weight 0.5) lands half-way between rest and fully turned.
     const int ring3 = 19; // (0, 1.5, 0.33)
     Vector3 turned = TurnedAboutX(restPositions[ring3], 90.0, 1.5f);
-    EXPECT_VEC_NEAR(skinVertices[ring3].position, (restPositions[ring3].x + turned.x) / 2,
-                    (restPositions[ring3].y + turned.y) / 2,
-                    (restPositions[ring3].z + turned.z) / 2, 1e-5);
+    { // its own block, so that the trace does not label the bottom ring's failures
+        SCOPED_TRACE(DescribeVertex(ring3) + "\n  fully turned    " + VectorText(turned));
+        EXPECT_VEC_NEAR(skinVertices[ring3].position, (restPositions[ring3].x + turned.x) / 2,
+                        (restPositions[ring3].y + turned.y) / 2,
+                        (restPositions[ring3].z + turned.z) / 2, 1e-5);
+    }
     ExpectBottomRingAtRest();
 }
 
@@ -75,10 +109,16 @@
 
 TEST_F(Skinning, EachFrameStartsFromRest) {
     bones[1].rotX = 40.0;
-    for (int frame = 0; frame < 100; ++frame)
+    UpdateSkeletonAndSkin();
+    const std::string afterFirst = DescribeVertex(0);
+    for (int frame = 1; frame < 100; ++frame)
         UpdateSkeletonAndSkin();
     Vector3 after100 = skinVertices[0].position;
     UpdateSkeletonAndSkin();
+    // The first update's state helps to tell steady drift from a change that appears late.
+    SCOPED_TRACE("after update 1: " + afterFirst);
+    SCOPED_TRACE("after update 100: posed position " + VectorText(after100));
+    SCOPED_TRACE("after update 101: " + DescribeVertex(0));
     EXPECT_VEC_NEAR(skinVertices[0].position, after100.x, after100.y, after100.z, 0);
 }
 
@@ -86,6 +126,7 @@
     ResetSkeletonGlobals();
     UpdateSkeletonAndSkin();
     for (int i = 0; i < SkinVertexCount; ++i) {
+        SCOPED_TRACE(DescribeVertex(i));
         EXPECT_VEC_NEAR(skinVertices[i].position, restPositions[i].x, restPositions[i].y,
                         restPositions[i].z, 0);
         EXPECT_VEC_NEAR(skinVertices[i].normal, 0, 0, 0, 0);
